A configuration file has to hold every setting itself today, so hosts that share most of their settings each need a full copy, and the copies drift apart. Let a line `include = PATH` read another configuration file at that point, unless the program has an option named include. A relative PATH starts from the directory of the file that names it. Included files meet the same ownership and size rules. A mistake in one is reported with that file's path and line, a file that leads back to itself is refused, and files without include lines behave as before.

The function reads exactly one file. It calls `readPrivateFile` once, puts the text in a single `istringstream`, and walks its lines with one `lineNumber` counter. The `at` lambda captures the caller's `path`, so any message it builds carries that one path. A line such as `include = site.conf` is looked up as an option, and when the app has none of that name it ends in the unknown-key error.

That is awkward for a daemon that runs on several hosts. Most of the settings are probably the same everywhere and only a few differ, but the only way to express this is to copy the whole file. An include line is the smallest thing that solves it, and it fits the existing KEY = VALUE form without a second syntax.

The key only takes effect when `get_option_no_throw` returns null for it. An app that defines its own `--include` keeps the meaning it has now, and so does one that hides such an option by giving it no group, because the pointer is then not null and the unknown-key branch handles it. The names in `refused` are presumably tested before the option lookup, so a program could still forbid the key that way.

The main design choice is between recursion and an explicit stack. Recursion would mean moving the whole first pass into a helper that takes the app, the refused names, the settings map and the order vector. A `std::vector<Source>` keeps the loop where it is: each `Source` holds its path, its stream and its own line counter, and the loop always reads from `sources.back()`. When a stream runs out, its source is popped, and reading resumes on the line after the include.

Because all files feed the same `settings` and `order`, the two-pass promise still holds. Each line of every included file is checked before the second pass sets any option. It also places the included keys in sequence at the point of the include line, so a repeatable option gathers its values in the order in which the lines are read. The check on `option->count()` in the second pass does not change, so the command line still overrides a value, whichever file it came from.

Error messages need the most care. During the first pass, the file at fault is always the innermost one, so `at` can keep its two parameters and take the path from `sources.back()`. By the second pass the stack is empty, so each `Setting` must remember the path as well as the line of its first appearance. A small function, `located`, builds the text for both passes, so the format stays PATH:LINE: followed by the problem.

Take `/etc/gx/main.conf`, whose second line is `include = site.conf`, in an app without an include option. Today the result is an error starting `/etc/gx/main.conf:2: unknown key "include"`, possibly with a suggestion after it. With the new behaviour, `/etc/gx/site.conf` is read at that point, and a line without an equals sign on its line 4 gives `/etc/gx/site.conf:4: not KEY = VALUE`.

Relative paths start from the directory of the including file, not from the working directory. A daemon may be started from anywhere, so the working directory would make the same configuration mean different things. `includedPath` takes everything up to the last slash of the including path and appends the value. If the including path has no slash, the value is used as it stands, which comes to the same directory. An absolute value is never altered.

A single-valued key that appears both in the main file and in an included one remains an error. I considered letting the including file win, but the present code treats a repeated key as a mistake, and silent precedence between files would make it harder to tell which value is in force. The message does need help, though, because "first on line 1" is misleading when line 1 belongs to another file. With `db = /srv/a.db` on line 1 of the main file, `db = /srv/b.db` on line 1 of `site.conf`, and `db` taking one value, the new message is `/etc/gx/site.conf:1: db is given twice (first on line 1 of /etc/gx/main.conf)`. When both lines are in the same file, the text is exactly what it is now.

A file that includes itself, directly or through another, would never finish. Comparing path strings would miss it, since `./a.conf` inside `a.conf` names the same file with different text, and a symbolic link does the same. `openSource` therefore compares the device and inode from `stat` with those of every file still on the stack. I prefer that to a depth limit, because it names the real mistake and sets no arbitrary bound. Including the same file twice in succession is not a cycle, so its repeatable keys accumulate and its single-valued keys hit the duplicate error.

Every included file goes through the same `readPrivateFile` call, with `writableByOwner` and `kMaxConfigBytes`, so a setting cannot come from a file that the main configuration would be refused for. If that call fails for the first file, its error is returned unchanged, as today. If it fails for an included file, the error is placed at the include line, since that is the line somebody has to correct. If `stat` itself fails, I leave the reporting to `readPrivateFile`, which has the better message.

The value of an include line goes through `parseValue`, so quotes and trailing comments work there as they do for any other key. An empty value is refused with its own message. Otherwise a relative include would resolve to the bare directory and produce a confusing complaint about something that is not a regular file. The key also joins the candidates for the spelling suggestion, unless it is refused or already present as an option, so that a typo like `inclde` can point to it.

For callers, the signature and the meaning of the empty return value stay the same. The daemon's start-up code and the tests both pass the app, a path and the list from `optionsNotInConfig`, and they need no change. A file with no include line puts one source on the stack and pops it at the end, so its lines are numbered and checked as before.

Tests should pin the visible rules. One should include a relative file from another directory and check that its value reaches the option; another should check that a bad line and a value its validator rejects are both reported under the included path. Further cases are a two-file cycle, a missing included file reported at the include line, an empty include value, and a duplicate across files with the other path in the message. One more case should give the app its own `--include` option and check that the option receives the value.

@@ -5,6 +5,9 @@
  * the keys in the order of their first appearance, skipping any option the command line already
  * gave. Values pass through the option's own callback, and any error is reported as "PATH:LINE:
  * ...".
+ *
+ * The key include, when the app has no option of that name, reads another file in place of its own
+ * line. All files are checked in the first pass, and errors carry the path of the file they are in.
  */
 #include "tools/gxpolicyd/config_file.h"
 
@@ -27,8 +30,22 @@
 // Files larger than this (1 MiB) are refused by readPrivateFile.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
-// One key's first line, kept for error messages, and all its values in file order.
+// The key that reads another file, unless the app has an option of that name.
+constexpr char kIncludeKey[] = "include";
+
+// A file being read. The first is the one the caller named; each later one was named by an include
+// line of the one before it.
+struct Source {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::istringstream in;
+  int line = 0;  // the number of the last line taken from in
+};
+
+// One key's first file and line, kept for error messages, and all its values in reading order.
 struct Setting {
+  std::string path;
   int line = 0;
   std::vector<std::string> values;
 };
@@ -81,30 +98,73 @@
   return "";
 }
 
-// Every long name not in refused, which are the candidates for the "did you mean" suggestion.
+// Every long name and the include key, unless in refused: the candidates for the "did you mean"
+// suggestion.
 std::vector<std::string> keysOf(CLI::App const& app, std::vector<std::string> const& refused) {
   std::vector<std::string> keys;
   for (CLI::Option const* o : app.get_options())
     for (std::string const& l : o->get_lnames())
       if (std::find(refused.begin(), refused.end(), l) == refused.end()) keys.push_back(l);
+  if (std::find(keys.begin(), keys.end(), kIncludeKey) == keys.end() &&
+      std::find(refused.begin(), refused.end(), kIncludeKey) == refused.end())
+    keys.push_back(kIncludeKey);
   return keys;
+}
+
+// What is wrong, after the place where it is.
+std::string located(std::string const& path, int line, std::string const& what) {
+  return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// The path of the file that an include line in the file from names with value (not empty). A
+// relative one starts from the directory of from, wherever the program was started.
+std::string includedPath(std::string const& from, std::string const& value) {
+  std::size_t slash = from.rfind('/');
+  if (value.front() == '/' || slash == std::string::npos) return value;
+  return from.substr(0, slash + 1) + value;
+}
+
+// Reads the file at path and puts it last in sources. False with error set, and sources as they
+// were, when readPrivateFile refuses it or when it is one of sources already: reading it again
+// would never end.
+bool openSource(std::string const& path, std::vector<Source>& sources, std::string& error) {
+  struct stat st = {};
+  // Device and inode, since one file can have many paths. If stat fails, readPrivateFile says why.
+  if (::stat(path.c_str(), &st) == 0)
+    for (Source const& s : sources)
+      if (s.device == st.st_dev && s.inode == st.st_ino) {
+        error = path + " includes itself, directly or through another file";
+        return false;
+      }
+  std::string text;
+  if (!gxpolicy::readPrivateFile(path, gxpolicy::FileTrust::writableByOwner, kMaxConfigBytes, text, error)) return false;
+  Source& source = sources.emplace_back();
+  source.path = path;
+  source.device = st.st_dev;
+  source.inode = st.st_ino;
+  source.in.str(text);
+  return true;
 }
 
 }  // namespace
 
 std::string applyConfigFile(CLI::App& app, std::string const& path, std::vector<std::string> const& refused) {
   std::string error;
-  std::string text;
-  if (!gxpolicy::readPrivateFile(path, gxpolicy::FileTrust::writableByOwner, kMaxConfigBytes, text, error)) return error;
-  auto at = [&path](int line, std::string const& what) { return path + ":" + std::to_string(line) + ": " + what; };
-
-  // Every line first: a mistake anywhere sets nothing.
+  std::vector<Source> sources;
+  if (!openSource(path, sources, error)) return error;
+  // For the first pass, where the line being checked is always in the last source.
+  auto at = [&sources](int line, std::string const& what) { return located(sources.back().path, line, what); };
+
+  // Every line first, those of included files too: a mistake anywhere sets nothing.
   std::map<std::string, Setting> settings;
   std::vector<std::string> order;
-  std::istringstream in(text);
-  int lineNumber = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++lineNumber;
+  while (!sources.empty()) {
+    std::string line;
+    if (!std::getline(sources.back().in, line)) {
+      sources.pop_back();  // go on after the include line that named it
+      continue;
+    }
+    int const lineNumber = ++sources.back().line;
     std::string content = trim(line);
     if (content.empty() || content.front() == '#') continue;
     std::size_t eq = content.find('=');
@@ -116,6 +176,14 @@
     if (std::find(refused.begin(), refused.end(), key) != refused.end())
       return at(lineNumber, "\"" + key + "\" cannot be set in a configuration file");
     CLI::Option* option = app.get_option_no_throw("--" + key);
+    if (option == nullptr && key == kIncludeKey) {
+      std::string name;
+      if (!parseValue(content.substr(eq + 1), name, error)) return at(lineNumber, key + ": " + error);
+      if (name.empty()) return at(lineNumber, key + ": no file named");
+      if (!openSource(includedPath(sources.back().path, name), sources, error))
+        return at(lineNumber, key + ": " + error);
+      continue;
+    }
     // An option with no group is treated as unknown, the same as a name CLI11 does not have.
     if (option == nullptr || option->get_group().empty()) {
       std::string near = gxpolicy::nearest(key, keysOf(app, refused));
@@ -129,11 +197,15 @@
       if (flag.empty()) return at(lineNumber, key + ": \"" + value + "\" is not true or false");
       value = flag;
     }
-    // try_emplace keeps the first line number, so a repeated key reports where it first appeared.
-    auto [it, fresh] = settings.try_emplace(key, Setting{lineNumber, {}});
-    if (!fresh && option->get_items_expected_max() <= 1)
-      return at(lineNumber, key + " is given twice (first on line " + std::to_string(it->second.line) + ")");
-    // The map sorts keys by name; order keeps the file's sequence for the second pass.
+    // try_emplace keeps the first file and line, so a repeated key reports where it first appeared.
+    std::string const& file = sources.back().path;
+    auto [it, fresh] = settings.try_emplace(key, Setting{file, lineNumber, {}});
+    if (!fresh && option->get_items_expected_max() <= 1) {
+      Setting const& first = it->second;
+      return at(lineNumber, key + " is given twice (first on line " + std::to_string(first.line) +
+                                (first.path == file ? "" : " of " + first.path) + ")");
+    }
+    // The map sorts keys by name; order keeps the sequence they were read in for the second pass.
     if (fresh) order.push_back(key);
     it->second.values.push_back(value);
   }
@@ -154,7 +226,7 @@
       // first line and no later keys are applied.
       option->run_callback();
     } catch (CLI::Error const& e) {
-      return at(s.line, key + ": " + e.what());
+      return located(s.path, s.line, key + ": " + e.what());
     }
   }
   return "";
